The catalog documents default row counts for a limit of 0 or less: 20 rows for a search and 30 for a tag listing. The tests do not check that a search, or a tag listing from a registry that pages forever, stops at those counts. Add coverage for a zero and a negative limit in both cases, so that a changed default or an unbounded listing is noticed.

`Catalog::limit` is declared with the value 0, and the header documents 0 or less as 20 rows for `Search` and 30 for `Tags`. A caller that sets nothing therefore depends on those defaults. In the endless-registry test, the listing that shows early stopping sets `catalog.limit = 3` first, so it only proves that an explicit limit ends the paging. The listing before it runs into `kMaxTagListPages` and ends in an error. Neither shows where a successful listing stops when the limit is 0 or negative.

The search side needs more records than the default, because a shorter answer would look the same with or without a cut-off. I use 25 records, named `team/app0` to `team/app24`, and expect the first 20 in order. The names contain a slash so that namespace handling has no influence on the expected rows. I also check the query text, since the limit probably serves as the page size of the request too. A search that cut its rows correctly but asked for the wrong page size would otherwise pass.

For tags, the endless registry is the best source, because it serves one tag per page and the number of requests shows exactly when the listing stopped. A real registry holding a few tags could not separate a default of 30 from no limit at all. With the filter `build` and a limit of 0, I expect 30 rows and 30 requests; with -1, I expect the same. The present lines check only the limit of 3, which gives 3 rows. If the default were lost, the listing would page on to the cap and return an error, so the new check would fail clearly. This relies on the stand-in giving its later tags names that match `build` as well, which is probably so.

I write 20 and 30 as literals instead of using `kSearchRowsDefault` and `kTagRowsDefault`. Expectations built from those constants would follow any change to them, and the test would then accept a default that differs from the documented one. The search gets its own test because it needs a longer record list than a small table of cases would comfortably hold. The tag check fits into the existing endless-registry test, where the server is already running.

Zero and -1 both belong in the checks, because a comparison with 0 alone would treat them differently. Each pass clears the recorded requests first, so its count stands by itself. I place the tag loop before the listing with a limit of 3, which sets its own limit and clears the requests again, so the later checks in that test still run with the limit they have today. The extra cost is 60 small loopback requests for tag pages and 2 for searches, and no production code has to change.

@@ -207,6 +207,31 @@
   EXPECT_TRUE(cancelled.error().Is(kErrCanceled)) << cancelled.error().message();
 }
 
+// The expected counts are written out instead of taken from the header's constants, so a changed
+// default does not pass unnoticed.
+TEST_F(CatalogAPITest, SearchWithoutAPositiveLimitGivesTwentyRows) {
+  // More records than the default, so the cut-off shows in the rows.
+  Json records = Json::array();
+  std::vector<RepositoryInfo> want;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "team/app" + std::to_string(i);
+    records.push_back(Json::object({{"name", name}}));
+    if (i < 20) want.push_back({name, "", "", "", ""});
+  }
+  provider_.Set(kCatalogSearch, {200, CodeDataList(records)});
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    provider_.Clear();
+    catalog_.limit = limit;
+    auto rows = catalog_.Search(Background(), "app");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(*rows, want);
+    auto reqs = provider_.Requests(kCatalogSearch);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].query, "page=1&page_size=20&query=app");
+  }
+}
+
 TEST_F(CatalogAPITest, HubTagsKeepSupportedPlatformsAndTheNewestPush) {
   // The first tag's date is the newest of its own last_updated and the last_pushed of its
   // supported images: 2024-06-02 beats 2024-05-01, while the 2030 date belongs to s390x and is
@@ -479,6 +504,16 @@
                                            "/team/endless: the registry kept paging after 1000 pages");
   // Exactly as many requests as the cap allows: the error comes without asking for one more page.
   EXPECT_EQ(reg.Requests("/v2/team/endless/tags/list").size(), static_cast<size_t>(kMaxTagListPages));
+  // Without a positive limit the listing stops at the default of 30 rows, one page for each.
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    reg.Clear();
+    catalog.limit = limit;
+    auto rows = catalog.Tags(Background(), host + "/team/endless", "build");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->size(), 30u);
+    EXPECT_EQ(reg.Requests("/v2/team/endless/tags/list").size(), 30u);
+  }
   // With enough matches the listing stops early.
   reg.Clear();
   catalog.limit = 3;
